The store is meant to be inspected with the sqlite3 tool, and index lists get edited there too. Today a list of server indexes reads back correctly only with exactly one blank between numbers: "3,5" silently loses the 5, and a doubled blank puts a 0 in the middle. Hand-typed lists separated by commas, tabs, line ends or repeated blanks should give the indexes the person typed.

read_index_list already expects a store edited by hand, because its comment says that a word that is no number reads as 0. Its idea of a word is narrow, though: it calls text.find(' ', at), takes everything up to that one blank, and continues at end + 1. Any other separator therefore becomes part of a word, and each extra blank makes an empty word that still uses up a slot.

Both cases go wrong without any error. For "3,5" the loop sees a single word; from_chars reads 3 and stops at the comma, so the record holds 3 and the 5 is gone. For "3  5" with two blanks, the second word is empty, value stays 0, and the slots become 3, 0, 5. The field is a radius_group_cfg members array with a separate member_count, so a reader that trusts a count of 2 probably sees server 3 and an empty slot, and misses server 5. A leading blank does similar damage, since it puts a 0 into the first slot.

I want to split on runs of separators instead of on single blanks. A small helper skips any separators at the front of the remaining text and returns the next word, which is empty only once no word is left. The loop then fills one slot per real word. Under this rule "3,5", "3  5" and " 3 5" all give 3, 5. Another way would be to collapse doubled blanks and turn commas into blanks before parsing, but that needs a modified copy of the text, while a string_view can simply be shortened from the front. I limit the separators to blank, comma, tab, carriage return and line feed, because these are what someone is likely to type or paste into such a column.

The rest of the parsing has to stay as it is. A list with one blank between its numbers splits into the same words as before, so the blank-separated form that sim/sqlite_schema.hpp describes reads back unchanged and the stored format does not move. An explicit 0, as in "3 0 5", is still a word and keeps its slot. A word like "x" still reads as 0 and "12x" still reads as 12, since from_chars is called the same way on each word. The bound of size / sizeof(uint32_t) slots also remains, so a list that is too long is cut off and not written past the field. An empty text still writes nothing, and the slots keep the zeros of the fresh record.

A test should update a group's index list through SQL and read the group back. It should cover a comma, a tab, a doubled blank and a leading blank, each giving 3, 5 followed by zeros, and "3 0 5" keeping its middle zero. The comment at the top of the file should also state what a reader may type, because that is where someone opening the store by hand would look first.

@@ -2,7 +2,9 @@
 // column per field, so that a person can read the store with the sqlite3
 // tool.  Text fields are kept up to their first NUL and reserved bytes not
 // at all: a record comes back zero-filled past its texts, as a fresh one
-// that a handler zeroed and filled.
+// that a handler zeroed and filled.  A list of server indexes may be edited
+// there too: blanks, tabs, commas and line ends, alone or several in a row,
+// all separate its numbers when it is read.
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -50,22 +52,34 @@
     return text;
 }
 
+// What may stand between two indexes of a list.  The store itself writes one blank; the others
+// are for a list typed by hand.
+constexpr std::string_view index_separators = " ,\t\r\n";
+
+// Takes the next word off the front of `rest`, with any separators before it; empty when no word
+// is left.
+std::string_view take_index_word(std::string_view &rest) {
+    // When only separators are left, find_first_not_of returns npos, and the min drops them all.
+    rest.remove_prefix(std::min(rest.find_first_not_of(index_separators), rest.size()));
+    // When no separator follows, the word runs to the end of the text.
+    const std::string_view word = rest.substr(0, rest.find_first_of(index_separators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // A word that is no number (a store edited by hand) reads as 0, an empty slot.
 void read_index_list(std::string_view text, unsigned char *bytes, size_t size) {
     // Slots beyond the last word are not written, so they keep the zeros of the fresh record that
     // read_row fills.
     size_t slot = 0;
-    for (size_t at = 0; at < text.size() && slot < size / sizeof(uint32_t);) {
-        // When no blank is left, find returns npos, and the min makes the last word run to the end
-        // of the text.
-        const size_t end = std::min(text.find(' ', at), text.size());
+    while (slot < size / sizeof(uint32_t)) {
+        const std::string_view word = take_index_word(text);
+        if (word.empty()) break;
         uint32_t value = 0;
         // from_chars leaves value at 0 for a word that does not start with a digit and stops at
-        // the first non-digit, so "12x" reads as 12; two blanks in a row make an empty word, so "3
-        // 5" gives 3, 0, 5.
-        std::from_chars(text.data() + at, text.data() + end, value);
+        // the first non-digit, so "12x" reads as 12.
+        std::from_chars(word.data(), word.data() + word.size(), value);
         std::memcpy(bytes + slot++ * sizeof value, &value, sizeof value);
-        at = end + 1;
     }
 }
 
